The course question form tests leave several saves unchecked. No test covers a new question being created successfully, with a chapter and topic picked and options typed on the screen. No test pins what a stored question becomes when it is opened and saved again untouched, type by type. The body of an update, or of a question whose stale chapter was replaced, goes unchecked, and the stated rule for types outside the four contradicts how an unknown MCQ type is saved. These cases should be pinned byte for byte, keeping today's checks, so that a lost or altered field is caught.

The tests around this form have one job, which is to fix the exact JSON body the server receives. When I read them with that in mind, the weak spots are places where a body is built but not compared, or compared only in part. The question with the unknown type `MCQ_MATRIX` is checked with `contains` on a slice, so a wrong course, a stray chapter key or wrong marks would pass unnoticed. In the save failure test, the comment says outright that only a create that got a reply checks the body, so the update's body is never looked at.

The create path is thinner still. The failure rows show that a create answered with 200 is a failure, as is one answered with 400. What is missing is the good case, where a user fills in a blank form and it closes. The status for that is almost certainly 201, since 200 is refused for a create while an update treats 201 as the wrong answer. This is an inference from those rows, and I accept it as the natural reading of them.

There is also a comment that is wrong. The introduction to the draft rows says that a type outside the four sends no options and no answers. The `ESSAY` row agrees, but the `MCQ_MATRIX` screen test expects options `a` and `b` and the answer `b` to survive the save. The real rule seems to be that a code beginning with `MCQ` is saved like a choice question, even though the screen shows no answers for it. I want the comment to say so, and a draft row to stand behind it.

For that row I take options `a`, empty, `b`, empty, with ticks on the second and third. Under the rule as currently written, a reader would expect two empty lists. The body I expect is options `["a","b"]` and correct answers `["b"]`, because the empty second option goes together with its tick. The stored `MCQ_MATRIX` question already implies this: it has two options, which are probably padded to four rows on opening, as a shorter list is elsewhere, and it is saved with two. A single choice question with nothing typed but its first row ticked belongs next to it, and must send two empty lists.

The chapter and the topic need a check at the draft level too. `CourseQuestion::fromForm` leaves each of them out when it is none, and puts them between `course` and `type`. I want one draft saved first with only the chapter `Powers`, then with `Linear` and `Two`. The first body must have no `topic` key at all, which is different from an empty one, and the second must hold both keys in that order.

Opening a stored question and saving it untouched is what a tutor does when they look at a question and press save without thinking. I make that a data-driven test with a stored body and a saved body per row. Single choice, multi choice with a chapter and topic, true/false, a short answer with marks -2 and `MCQ_MATRIX` should all come back byte for byte. The course passed to `open` is `c-9` in every row, so these rows also confirm that the record's own course wins.

Two kinds of stored question do not come back the same, and I prefer to state that openly. A short answer stored as `[""]` opens with an empty text, and an empty text saves as no answer, so it becomes `[]`. An `ESSAY` that somehow holds the option `a` loses both the option and the answer. If I left these out, the test would suggest that every stored question survives, which is not so. They get their own rows, with different stored and saved values.

On the screen side, several tests repeat the same steps: they build the form, push it, keep the task, look up a menu, set its index and emit `activated` by hand. A create test would repeat them yet again. I put these steps in a small struct, `FormPage`, which holds the form and its closing task and offers the few actions a user takes. It takes the `TestApp` by reference and does not own it, because each test still scripts its own server and opens the page host under its own `QVERIFY`, where a failure ends the test properly.

I considered letting the helper pick menu entries by their text. That would need a way to search the entries of a `DropdownField`, and I only rely on `setCurrentIndex`, `activated` and `currentText` here. Picking by index and then comparing the shown text gives the same certainty, and a change in menu order would fail with a clear message. For options I type with `QTest::keyClicks` into the line edit, because that is how a user's text arrives, whereas setting the text from code might bypass a handler that listens only for typing.

The create test starts from a blank form for `c-1`. It picks `Linear` and then `Two`, sets the text to `New`, types `3` in the first option and `5` in the fourth, and ticks the fourth. The two middle options stay empty on purpose, so the body must hold options `["3","5"]` and the answer `["5"]`, with the default marks of 1. If the form lost track of which row a tick belongs to once the empty rows are dropped, this would show it. The form must then finish with `true` on a 201.

The six-option test has a comment that promises more than it checks. It says that ticking the sixth option under single choice clears the fifth and the second as well, but only the fifth is asserted. I add a check of the second button and compare the draft's ticks, which must be five times false and then true. Everything that test asserts now stays, including the saving state, the spinner and the final body with `e` and `f`.

For failures, I add an update refused with 400, since the only refused reply with that status is a create. Its message must be `Failed to update question`, the same wording the 201 row expects. Both update rows then check the body: the six stored options, the answers `b` and `e`, marks 3, the chapter and topic as stored, and the text `New`. The course must be `c-1`, the record's own. I guard that check with `status != 0`, because an unreachable back end has no scripted server to ask for a last request.

The stale chapter test does two things, and its second half stops at the draft. I move that half into a test of its own, with its own application, so that its save does not depend on whether a scripted reply can be used twice. Choosing index 1 on a question stored with `Gone` and `Old` must give a draft with `Powers` and no topic, as it does now. Then I save, and the body must carry `"chapter":"Powers"` with no `topic` key. I give that record a correct answer of `True` and marks of 1, so the body rests only on stored values.

The existing checks remain, and the `contains` on the `MCQ_MATRIX` body gives way to a comparison of the whole body, which includes that slice. The header comment should mention the new helper, so the next person who adds a screen test finds it. The program itself needs no change, because every expectation follows from checks that already stand or from how the record writes its keys. The one thing I would still confirm on a first run is the 201 for a create.

@@ -4,7 +4,8 @@
  * CourseQuestionDraft with open, either blank or from a stored record, change its fields and
  * compare toQuestion().toJson() byte for byte, so key order and every dropped or defaulted value
  * are fixed. The screen tests push a QuestionFormScreen onto a test app whose scripted HTTP server
- * answers the save. They then read widgets by object name and check the last request body. The
+ * answers the save. They then read widgets by object name and check the last request body. FormPage
+ * pushes the form and does what a user does on it: picks a menu entry, types an option, saves. The
  * courses and sixOptions fixtures are shared by both kinds of test.
  */
 #include "presentation/features/exams/question_bank/course_question_draft.h"
@@ -41,6 +42,41 @@
 const char* sixOptions = R"({"_id":"q-6","course":"c-1","chapter":"Linear","topic":"Two","type":"MCQ_MULTI","text":"Pick",)"
                          R"("options":["a","b","c","d","e","f"],"correctAnswers":["b","e"],"marks":3,"createdAt":"2026-01-01"})";
 
+// The question form pushed onto the page host of `app`, for a stored question or, with none, a new
+// one. The test opens the page host first; `closing` gives what the form closes with.
+struct FormPage {
+    FormPage(TestApp& app, const QString& course, const std::optional<CourseQuestion>& question)
+        : form(new QuestionFormScreen(courses, course, question)), closing(app.push(form))
+    {
+    }
+
+    DropdownField* menu(const QString& name) const { return child<DropdownField>(form, name); }
+    ChoiceButton* choice(const QString& name) const { return child<ChoiceButton>(form, name); }
+
+    // The index is set and activated emitted by hand, as a user's pick would do, so the form sees
+    // the change.
+    void pick(const QString& name, int index) const
+    {
+        DropdownField* field = menu(name);
+        field->setCurrentIndex(index);
+        Q_EMIT field->activated(index);
+    }
+
+    // Types `text` after what option `number` holds; options are numbered from 1.
+    void typeOption(int number, const QString& text) const
+    {
+        QLineEdit* field = child<TextField>(form, QStringLiteral("option%1").arg(number))->lineEdit();
+        field->end(false);
+        QTest::keyClicks(field, text);
+    }
+
+    void click(const QString& name) const { QTest::mouseClick(choice(name), Qt::LeftButton); }
+    void save() const { QTest::mouseClick(child<QPushButton>(form, QStringLiteral("save")), Qt::LeftButton); }
+
+    QuestionFormScreen* form;
+    Task<QVariant> closing;
+};
+
 } // namespace
 
 // The course question record as the form edits and saves it, and the form page.
@@ -52,7 +88,8 @@
     // Read together, the rows show four rules. Empty options are dropped with their ticks, while a
     // single blank is kept. Marks are trimmed and kept as whole numbers, negatives included, and
     // fall back to 1 otherwise. True/false sends "True" and "False" whatever the options hold. A
-    // type outside the four sends no options and no answers.
+    // type outside the four sends no options and no answers, unless its code begins with "MCQ": it
+    // is then saved like a choice question.
     void savesEachTypeInTheServersKeyOrder_data()
     {
         QTest::addColumn<QString>("type");
@@ -96,6 +133,14 @@
         QTest::newRow("another type: nothing") << "ESSAY" << QStringList{"a", "", "", ""} << QList<bool>{true, false, false, false}
                                                << true << "x" << "7"
                                                << QByteArray(R"({"course":"c-1","type":"ESSAY","text":"Q","options":[],"correctAnswers":[],"marks":7})");
+        // MCQ_MATRIX is none of the four either, but it keeps its options and answers. The empty
+        // second option is dropped with its tick, as for the known choice types.
+        QTest::newRow("unknown choice type: saved like a choice")
+            << "MCQ_MATRIX" << QStringList{"a", "", "b", ""} << QList<bool>{false, true, true, false} << true << "x" << "1"
+            << QByteArray(R"({"course":"c-1","type":"MCQ_MATRIX","text":"Q","options":["a","b"],"correctAnswers":["b"],"marks":1})");
+        // A tick on an option nobody wrote is no answer.
+        QTest::newRow("single choice left blank") << "MCQ_SINGLE" << blank << QList<bool>{true, false, false, false} << true << "" << "1"
+                                                  << QByteArray(R"({"course":"c-1","type":"MCQ_SINGLE","text":"Q","options":[],"correctAnswers":[],"marks":1})");
     }
 
     // The body is compared as raw bytes, so a change in key order fails here even when the JSON
@@ -121,6 +166,57 @@
         draft.shortAnswer = shortAnswer;
         draft.marks = marks;
         QCOMPARE(draft.toQuestion().toJson(), body);
+    }
+
+    // The chapter and the topic reach the body once they are set, between the course and the type.
+    void savesTheChapterAndTopicOnceChosen()
+    {
+        CourseQuestionDraft draft = CourseQuestionDraft::open(std::nullopt, QStringLiteral("c-1"));
+        draft.type = QStringLiteral("SHORT_ANSWER");
+        draft.text = QStringLiteral("Q");
+        draft.shortAnswer = QStringLiteral("w");
+        // A chapter may stand without a topic: no "topic" key is sent, not even an empty one.
+        draft.chapter = QStringLiteral("Powers");
+        QCOMPARE(draft.toQuestion().toJson(),
+                 QByteArray(R"({"course":"c-1","chapter":"Powers","type":"SHORT_ANSWER","text":"Q","options":[],"correctAnswers":["w"],"marks":1})"));
+        draft.chapter = QStringLiteral("Linear");
+        draft.topic = QStringLiteral("Two");
+        QCOMPARE(draft.toQuestion().toJson(),
+                 QByteArray(R"({"course":"c-1","chapter":"Linear","topic":"Two","type":"SHORT_ANSWER","text":"Q","options":[],"correctAnswers":["w"],"marks":1})"));
+    }
+
+    // A stored question opened and saved with no field changed. Most come back byte for byte; the
+    // last two rows are the ones that do not.
+    void savesAStoredQuestionUntouched_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArray>("saved");
+
+        const auto unchanged = [](const char* name, const QByteArray& body) { QTest::newRow(name) << body << body; };
+        unchanged("single choice", R"({"course":"c-1","type":"MCQ_SINGLE","text":"Q","options":["3","5"],"correctAnswers":["5"],"marks":2})");
+        unchanged("multi choice with chapter and topic",
+                  R"({"course":"c-1","chapter":"Linear","topic":"One","type":"MCQ_MULTI","text":"Q","options":["a","b","c"],"correctAnswers":["a","c"],"marks":4})");
+        unchanged("true/false", R"({"course":"c-1","type":"TRUE_FALSE","text":"Q","options":["True","False"],"correctAnswers":["True"],"marks":1})");
+        unchanged("short answer, negative marks",
+                  R"({"course":"c-1","type":"SHORT_ANSWER","text":"Q","options":[],"correctAnswers":["word"],"marks":-2})");
+        unchanged("unknown choice type", R"({"course":"c-1","type":"MCQ_MATRIX","text":"Q","options":["a","b"],"correctAnswers":["b"],"marks":1})");
+        // One empty answer opens as an empty text, which saves as no answer.
+        QTest::newRow("empty short answer: dropped")
+            << QByteArray(R"({"course":"c-1","type":"SHORT_ANSWER","text":"Q","options":[],"correctAnswers":[""],"marks":1})")
+            << QByteArray(R"({"course":"c-1","type":"SHORT_ANSWER","text":"Q","options":[],"correctAnswers":[],"marks":1})");
+        QTest::newRow("another type: options and answers dropped")
+            << QByteArray(R"({"course":"c-1","type":"ESSAY","text":"Q","options":["a"],"correctAnswers":["a"],"marks":7})")
+            << QByteArray(R"({"course":"c-1","type":"ESSAY","text":"Q","options":[],"correctAnswers":[],"marks":7})");
+    }
+
+    void savesAStoredQuestionUntouched()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, saved);
+        // The record's own course is kept, not the "c-9" passed to open.
+        const CourseQuestionDraft draft =
+            CourseQuestionDraft::open(recordFrom<CourseQuestion>(stored), QStringLiteral("c-9"));
+        QCOMPARE(draft.toQuestion().toJson(), saved);
     }
 
     // Opening a draft from stored records: the defaults, padding of options, how ticks and answers
@@ -214,41 +310,66 @@
         TestHttpServer& server = app.server();
         server.on(QStringLiteral("PUT /api/questions/q-6"), {200, "{}"});
         QVERIFY(app.openPageHost({1000, 800}));
-        auto* form = new QuestionFormScreen(courses, QStringLiteral("c-1"), recordFrom<CourseQuestion>(sixOptions));
-        const Task<QVariant> closing = app.push(form);
+        const FormPage page(app, QStringLiteral("c-1"), recordFrom<CourseQuestion>(sixOptions));
         // Option fields are numbered from 1, so the six rows are option1 to option6, and
         // optionTick5 is the fifth option "e", one of the stored correct answers.
-        QCOMPARE(form->findChildren<TextField*>(QRegularExpression(QStringLiteral("^option\\d$"))).size(), 6);
-        QVERIFY(child<ChoiceButton>(form, QStringLiteral("optionTick5"))->isChecked());
-        QCOMPARE(child<DropdownField>(form, QStringLiteral("questionType"))->currentText(), QStringLiteral("Multi Choice MCQ"));
-        QCOMPARE(child<DropdownField>(form, QStringLiteral("chapter"))->currentText(), QStringLiteral("Linear"));
-        QCOMPARE(child<DropdownField>(form, QStringLiteral("topic"))->currentText(), QStringLiteral("Two"));
-
-        // Under single choice, ticking one clears the others, the fifth included.
-        auto* type = child<DropdownField>(form, QStringLiteral("questionType"));
-        // The index is set and activated emitted by hand, as a user's pick would do, so the form
-        // sees the change. Index 0 is single choice and index 1 multi choice.
-        type->setCurrentIndex(0);
-        Q_EMIT type->activated(0);
+        QCOMPARE(page.form->findChildren<TextField*>(QRegularExpression(QStringLiteral("^option\\d$"))).size(), 6);
+        QVERIFY(page.choice(QStringLiteral("optionTick5"))->isChecked());
+        QCOMPARE(page.menu(QStringLiteral("questionType"))->currentText(), QStringLiteral("Multi Choice MCQ"));
+        QCOMPARE(page.menu(QStringLiteral("chapter"))->currentText(), QStringLiteral("Linear"));
+        QCOMPARE(page.menu(QStringLiteral("topic"))->currentText(), QStringLiteral("Two"));
+
+        // Index 0 is single choice and index 1 multi choice.
+        page.pick(QStringLiteral("questionType"), 0);
         // Ticking the sixth option under single choice clears the fifth, and the second as well.
-        QTest::mouseClick(child<ChoiceButton>(form, QStringLiteral("optionTick6")), Qt::LeftButton);
-        QVERIFY(!child<ChoiceButton>(form, QStringLiteral("optionTick5"))->isChecked());
-        type->setCurrentIndex(1);
-        Q_EMIT type->activated(1);
+        page.click(QStringLiteral("optionTick6"));
+        QVERIFY(!page.choice(QStringLiteral("optionTick5"))->isChecked());
+        QVERIFY(!page.choice(QStringLiteral("optionTick2"))->isChecked());
+        QCOMPARE(page.form->draft().ticks, (QList<bool>{false, false, false, false, false, true}));
+        page.pick(QStringLiteral("questionType"), 1);
         // Back under multi choice, ticking the fifth adds it next to the sixth, so the answers
         // saved are "e" and "f".
-        QTest::mouseClick(child<ChoiceButton>(form, QStringLiteral("optionTick5")), Qt::LeftButton);
-
-        QTest::mouseClick(child<QPushButton>(form, QStringLiteral("save")), Qt::LeftButton);
+        page.click(QStringLiteral("optionTick5"));
+
+        page.save();
         // Right after the click the form is saving with its spinner shown. The closing task then
         // finishes with true once the PUT is answered with 200.
-        QVERIFY(form->isSaving());
-        QVERIFY(child<Spinner>(form, QStringLiteral("savingSpinner"))->isVisible());
-        QVERIFY(finishes(closing));
-        QCOMPARE(closing.result(), QVariant(true));
+        QVERIFY(page.form->isSaving());
+        QVERIFY(child<Spinner>(page.form, QStringLiteral("savingSpinner"))->isVisible());
+        QVERIFY(finishes(page.closing));
+        QCOMPARE(page.closing.result(), QVariant(true));
         QCOMPARE(server.lastRequest().body,
                  QByteArray(R"({"course":"c-1","chapter":"Linear","topic":"Two","type":"MCQ_MULTI","text":"Pick",)"
                             R"("options":["a","b","c","d","e","f"],"correctAnswers":["e","f"],"marks":3})"));
+    }
+
+    // A new question written on the screen: what was picked, typed and ticked reaches the POST body,
+    // and a reply of 201 closes the form with true.
+    void creatingAQuestionSendsWhatWasEntered()
+    {
+        TestApp app;
+        TestHttpServer& server = app.server();
+        server.on(QStringLiteral("POST /api/questions"), {201, "{}"});
+        QVERIFY(app.openPageHost({1000, 800}));
+        const FormPage page(app, QStringLiteral("c-1"), std::nullopt);
+        // Picking "Linear" offers its two topics, "One" and "Two".
+        page.pick(QStringLiteral("chapter"), 0);
+        QCOMPARE(page.menu(QStringLiteral("chapter"))->currentText(), QStringLiteral("Linear"));
+        QVERIFY(page.menu(QStringLiteral("topic"))->isEnabled());
+        page.pick(QStringLiteral("topic"), 1);
+        QCOMPARE(page.menu(QStringLiteral("topic"))->currentText(), QStringLiteral("Two"));
+        child<TextAreaField>(page.form, QStringLiteral("questionText"))->setText(QStringLiteral("New"));
+        // The second and third options stay empty, so the ticked fourth is sent as the second.
+        page.typeOption(1, QStringLiteral("3"));
+        page.typeOption(4, QStringLiteral("5"));
+        page.click(QStringLiteral("optionTick4"));
+
+        page.save();
+        QVERIFY(finishes(page.closing));
+        QCOMPARE(page.closing.result(), QVariant(true));
+        QCOMPARE(server.lastRequest().body,
+                 QByteArray(R"({"course":"c-1","chapter":"Linear","topic":"Two","type":"MCQ_SINGLE","text":"New",)"
+                            R"("options":["3","5"],"correctAnswers":["5"],"marks":1})"));
     }
 
     // A stored question of a thousand options opens with the rows of what is
@@ -301,19 +422,19 @@
         TestHttpServer& server = app.server();
         server.on(QStringLiteral("PUT /api/questions/q-7"), {200, "{}"});
         QVERIFY(app.openPageHost({1000, 800}));
-        auto* form = new QuestionFormScreen(
-            courses, QStringLiteral("c-1"),
+        const FormPage page(
+            app, QStringLiteral("c-1"),
             recordFrom<CourseQuestion>(
                 R"({"_id":"q-7","course":"c-1","type":"MCQ_MATRIX","text":"T","options":["a","b"],"correctAnswers":["b"],"marks":1})"));
-        const Task<QVariant> closing = app.push(form);
         // The panel for no answers is shown in place of the choice answers.
-        QVERIFY(child<QWidget>(form, QStringLiteral("noAnswer"))->isVisible());
-        QVERIFY(!child<QWidget>(form, QStringLiteral("choiceAnswers"))->isVisible());
-        QTest::mouseClick(child<QPushButton>(form, QStringLiteral("save")), Qt::LeftButton);
-        QVERIFY(finishes(closing));
-        // Only a slice of the body is checked: the unknown type, its options and its stored answer
-        // pass through the save unchanged.
-        QVERIFY(server.lastRequest().body.contains(R"("type":"MCQ_MATRIX","text":"T","options":["a","b"],"correctAnswers":["b"])"));
+        QVERIFY(child<QWidget>(page.form, QStringLiteral("noAnswer"))->isVisible());
+        QVERIFY(!child<QWidget>(page.form, QStringLiteral("choiceAnswers"))->isVisible());
+        page.save();
+        QVERIFY(finishes(page.closing));
+        // The unknown type, its options and its stored answer pass through the save unchanged; only
+        // the identifier is left out of the body.
+        QCOMPARE(server.lastRequest().body,
+                 QByteArray(R"({"course":"c-1","type":"MCQ_MATRIX","text":"T","options":["a","b"],"correctAnswers":["b"],"marks":1})"));
     }
 
     // Each row is one failed save. Status 0 stands for a server that cannot be reached, and any
@@ -328,6 +449,7 @@
         QTest::newRow("create answered 200") << false << 200 << QStringLiteral("Failed to create question");
         QTest::newRow("create refused with a message") << false << 400 << QStringLiteral("Failed to create question");
         QTest::newRow("update answered 201") << true << 201 << QStringLiteral("Failed to update question");
+        QTest::newRow("update refused with a message") << true << 400 << QStringLiteral("Failed to update question");
         QTest::newRow("unreachable") << false << 0 << QStringLiteral("Error saving question");
     }
 
@@ -361,7 +483,13 @@
         QVERIFY(child<QPushButton>(form, QStringLiteral("save"))->isVisible());
         QVERIFY(!closing.isFinished());
         QCOMPARE(child<TextAreaField>(form, QStringLiteral("questionText"))->text(), QStringLiteral("New"));
-        // Only a create that got a reply checks the body. The fresh draft for c-2 drops its four
+        // An update sends the stored question with the new text, under its own course c-1.
+        if (editing && status != 0) {
+            QCOMPARE(app.server().lastRequest().body,
+                     QByteArray(R"({"course":"c-1","chapter":"Linear","topic":"Two","type":"MCQ_MULTI","text":"New",)"
+                                R"("options":["a","b","c","d","e","f"],"correctAnswers":["b","e"],"marks":3})"));
+        }
+        // A create checks the body when it got a reply. The fresh draft for c-2 drops its four
         // empty options and sends no chapter or topic.
         if (!editing && status != 0) {
             // A course without syllabus: no chapter to choose, none sent.
@@ -400,25 +528,35 @@
         QCOMPARE(server.lastRequest().body,
                  QByteArray(R"({"course":"c-1","chapter":"Gone","topic":"Old","type":"TRUE_FALSE","text":"T",)"
                             R"("options":["True","False"],"correctAnswers":["False"],"marks":1})"));
-
-        // Choosing a chapter replaces it and clears the topic; a chapter without topics offers none.
-        auto* again = new QuestionFormScreen(
-            courses, QStringLiteral("c-1"),
+    }
+
+    // Choosing a chapter replaces a stale one and clears its topic, in the draft and in the body
+    // sent; a chapter without topics offers none.
+    void choosingAChapterReplacesAStaleOne()
+    {
+        TestApp app;
+        TestHttpServer& server = app.server();
+        server.on(QStringLiteral("PUT /api/questions/q-1"), {200, "{}"});
+        QVERIFY(app.openPageHost({1000, 800}));
+        const FormPage page(
+            app, QStringLiteral("c-1"),
             recordFrom<CourseQuestion>(
-                R"({"_id":"q-1","course":"c-1","chapter":"Gone","topic":"Old","type":"TRUE_FALSE","text":"T"})"));
-        app.push(again);
-        auto* chapterAgain = child<DropdownField>(again, QStringLiteral("chapter"));
+                R"({"_id":"q-1","course":"c-1","chapter":"Gone","topic":"Old","type":"TRUE_FALSE","text":"T","correctAnswers":["True"],"marks":1})"));
         // Index 1 is "Powers", the chapter without topics.
-        chapterAgain->setCurrentIndex(1);
-        Q_EMIT chapterAgain->activated(1);
-        auto* topic = child<DropdownField>(again, QStringLiteral("topic"));
+        page.pick(QStringLiteral("chapter"), 1);
+        const DropdownField* topic = page.menu(QStringLiteral("topic"));
         QVERIFY(topic->isVisible());
         // The topic menu appears disabled, with its placeholder, and the draft's topic is cleared
         // to nullopt instead of keeping "Old".
         QVERIFY(!topic->isEnabled());
         QCOMPARE(topic->currentText(), QStringLiteral("No topics available"));
-        QCOMPARE(again->draft().chapter, QStringLiteral("Powers"));
-        QCOMPARE(again->draft().topic, std::nullopt);
+        QCOMPARE(page.form->draft().chapter, QStringLiteral("Powers"));
+        QCOMPARE(page.form->draft().topic, std::nullopt);
+        page.save();
+        QVERIFY(finishes(page.closing));
+        QCOMPARE(server.lastRequest().body,
+                 QByteArray(R"({"course":"c-1","chapter":"Powers","type":"TRUE_FALSE","text":"T",)"
+                            R"("options":["True","False"],"correctAnswers":["True"],"marks":1})"));
     }
 };
 
